Several checks in the widget tests for the stick bar and the alert marker would still pass if the behaviour they describe broke. Highlighting a value outside the bar is never verified, because locking overwrites the states first. A shrunk bar is judged only by how many sticks it shows, and clearing only by its first stick. The hiding animation, and the wait of a refresh made while the marker is off, go unchecked. Please make these tests catch such faults, and also cover a shrunk bar growing again and a cleared bar being refilled. Widget behaviour must stay as it is.

The fault here is in the tests, not in the widgets. Several statements in comments and failure messages have no assertion behind them, so a regression in exactly that behaviour goes through unnoticed. I want each of these statements to fail when it stops being true, without changing what the widgets are expected to do.

The clearest case is the out-of-range highlight. The test calls `HighlightValue(0)` and `HighlightValue(6)` with a comment saying nothing happens, and the next thing it does is `LockAll`. The following assertion expects five `Lock` states, and it holds whatever the two calls did, because locking replaces every state. The order of the calls hides the result that the comment talks about.

A concrete input shows this. Before those calls the stick at index 0 is `Fill` and the one at index 1 is `Highlight`. Suppose `HighlightValue(0)` wrongly clamped to the first stick: index 0 would become `Highlight`, `LockAll` would turn it into `Lock`, and the present test would pass. If I keep a copy of the states after `HighlightValue(2)` and compare it after each of the two calls, the comparison finds `Highlight` where the copy has `Fill`, and the test fails at the right call.

I compare against a copy rather than against a list of five literal states. The three hidden sticks keep whatever state they had when the bar shrank, and the test deliberately avoids fixing those. A copy demands only that nothing changes, which is what the declaration of `HighlightValue` promises for a value outside the spawned sticks. Checking after each call, instead of once after both, also tells the reader which bound is broken.

The second weakness is `Shown`, which adds up the active sticks and returns an `int`. After `SetValue(1, 2)` the test expects 2, but a count says nothing about position. A bar that hid its first three sticks and left the last two on would also give 2, although the player would then see the wrong ones. If `Shown` returns one flag per stick in list order, that faulty bar gives false, false, false, true, true, while the expected value is true, true, false, false, false.

I could add a second helper next to the counting one, but the flags contain the count, so keeping both would only leave a weaker check around for someone to pick by habit. `Shown` is a static member of the fixture in this file, so changing its return type is a local matter. The assertion after `SetValue(3, 5)` then has to expect five true flags instead of the number 5, which is equally strict.

Clearing has a similar gap. The test takes a `Ref` to the first stick only and checks that it reads as false after `ClearAll`. That stick is one of the two visible ones, so an implementation that destroyed the visible sticks and merely dropped the three hidden ones from its list would pass, and leave three objects in the scene. Copying the whole list beforehand covers all five. A copied `Ref` shares the life token of its object, so it still reports destruction after the bar's own list is empty, and the check still runs before any frame does.

After clearing, I also want the bar to be used once more. With `SetValue(1, 2)` on an empty list, exactly two new sticks should appear, `Fill` and then `Empty`. Comparing the complete state list is safe at that point because no hidden sticks remain from earlier, and it would expose stale entries left by `ClearAll`.

Hiding sticks instead of destroying them only makes sense if they come back, and that deserves a case of its own, since the existing test needs its three hidden sticks for the locking check. I start from five sticks, shrink to two and grow to four. The list must hold the same five objects, the first four must be shown with states `Fill`, `Fill`, `Fill`, `Empty`, and the fifth must stay hidden. I leave the state of the fifth out because a hidden stick's state is not promised. Growing further to six must add one stick and keep the other five in their places. For those five I compare raw pointers, so that a failure names the index.

For the alert marker, the test sets `show` to false, refreshes, and checks that the marker object is still on, with a message about the hiding animation. Nothing confirms that this animation has started at that moment. `Animator::Play` enters a state at once, and the marker is documented to hide through its "Hiding" state, so asking for that state directly after the refresh needs no extra frame. It mirrors the check for "Showing" made when the marker appears.

The last part switches the object off, sets `show` to true and refreshes, with a comment that the play waits for the next enable. The assertions come only after the enable, so a refresh that played "Showing" immediately would look the same as one that waited. I record the animator's `shortNameHash` while the object is off and require the same hash after the refresh. The state recorded is probably still "Hiding", but I compare with the recorded hash instead of a name, because the controller asset decides where the animator rests after hiding and that is not what this test is about. The comment above this part should also mention the refresh, since it now has a condition of its own.

I make no assertion on whether the marker object itself is on between that refresh and the enable. The documented promise concerns the play, and an implementation may reasonably switch the object on early while its parent is inactive. For the same reason I add nothing that depends on the length of a frame or of an animation: the new checks either read state directly after a call or compare objects, so they bring no new timing assumptions.

@@ -46,9 +46,11 @@
     for (const auto& item : bar.SpawnedItems()) states.push_back(item->CurrentState());
     return states;
   }
-  static int Shown(const game::ProgressStickBar& bar) {
-    int shown = 0;
-    for (const auto& item : bar.SpawnedItems()) shown += item->gameObject().activeSelf() ? 1 : 0;
+  // One flag for each stick made, in list order, so a test sees which sticks are hidden and not
+  // only how many.
+  static std::vector<bool> Shown(const game::ProgressStickBar& bar) {
+    std::vector<bool> shown;
+    for (const auto& item : bar.SpawnedItems()) shown.push_back(item->gameObject().activeSelf());
     return shown;
   }
 };
@@ -58,7 +60,7 @@
   bar->SetValue(3, 5);
   ASSERT_EQ(5u, bar->SpawnedItems().size());
   EXPECT_EQ((std::vector<State>{State::Fill, State::Fill, State::Fill, State::Empty, State::Empty}), States(*bar));
-  EXPECT_EQ(5, Shown(*bar));
+  EXPECT_EQ(std::vector<bool>(5, true), Shown(*bar));
   const auto& first = bar->SpawnedItems()[0];
   EXPECT_TRUE(first->transform().Find("F")->gameObject().activeSelf());
   EXPECT_FALSE(first->transform().Find("E")->gameObject().activeSelf());
@@ -67,7 +69,7 @@
   // then Empty.
   bar->SetValue(1, 2);
   EXPECT_EQ(5u, bar->SpawnedItems().size());
-  EXPECT_EQ(2, Shown(*bar)) << "three hidden, none destroyed";
+  EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), Shown(*bar)) << "three hidden, none destroyed";
   EXPECT_EQ(State::Fill, States(*bar)[0]);
   EXPECT_EQ(State::Empty, States(*bar)[1]);
 
@@ -75,20 +77,58 @@
   // sticks made.
   bar->HighlightValue(2);
   EXPECT_EQ(State::Highlight, States(*bar)[1]);
-  bar->HighlightValue(0);  // outside the bar: nothing
+  // Both are checked before LockAll, which overwrites every state and would cover up a stick
+  // marked by mistake.
+  const std::vector<State> marked = States(*bar);
+  bar->HighlightValue(0);
+  EXPECT_EQ(marked, States(*bar)) << "0 lies before the first stick";
   bar->HighlightValue(6);
+  EXPECT_EQ(marked, States(*bar)) << "6 lies past the fifth stick";
   // Locking reaches the three hidden sticks as well: all five report Lock.
   bar->LockAll();
   EXPECT_EQ(std::vector<State>(5, State::Lock), States(*bar));
   EXPECT_TRUE(first->transform().Find("L")->gameObject().activeSelf());
 
-  // A Ref reads as false once its object is destroyed. It is taken before ClearAll because the
-  // list element behind first is gone afterwards. No frame runs before the check, so a destroy put
-  // off to the end of the frame would fail it.
-  engine::Ref<game::ProgressStickItem> kept = first.get();
+  // A Ref reads as false once its object is destroyed. The Refs are copied before ClearAll because
+  // the bar's own list is empty afterwards; the copy holds the three hidden sticks too. No frame
+  // runs before the check, so a destroy put off to the end of the frame would fail it.
+  const std::vector<engine::Ref<game::ProgressStickItem>> kept = bar->SpawnedItems();
+  ASSERT_EQ(5u, kept.size());
   bar->ClearAll();
   EXPECT_TRUE(bar->SpawnedItems().empty());
-  EXPECT_FALSE(kept) << "destroyed at once";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_FALSE(kept[i]) << "stick " << i << " must be destroyed at once";
+  }
+
+  // A cleared bar makes its sticks anew, and no more than it needs.
+  bar->SetValue(1, 2);
+  EXPECT_EQ((std::vector<State>{State::Fill, State::Empty}), States(*bar));
+}
+
+TEST_F(BarsTest, AShrunkStickBarGrowsBackWithTheSticksItHid) {
+  game::ProgressStickBar* bar = MakeStickBar();
+  bar->SetValue(5, 5);
+  const std::vector<engine::Ref<game::ProgressStickItem>> made = bar->SpawnedItems();
+  ASSERT_EQ(5u, made.size());
+  bar->SetValue(1, 2);
+
+  // Four fit into the five already made, so the third and the fourth come back as the same
+  // objects. The fifth stays hidden, and its state is not compared.
+  bar->SetValue(3, 4);
+  EXPECT_TRUE(made == bar->SpawnedItems()) << "no stick made or replaced";
+  EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), Shown(*bar));
+  std::vector<State> states = States(*bar);
+  states.resize(4);
+  EXPECT_EQ((std::vector<State>{State::Fill, State::Fill, State::Fill, State::Empty}), states);
+
+  // Six need one stick more; the five keep their places in front of it.
+  bar->SetValue(6, 6);
+  ASSERT_EQ(6u, bar->SpawnedItems().size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].get(), bar->SpawnedItems()[i].get()) << "stick " << i;
+  }
+  EXPECT_EQ(std::vector<bool>(6, true), Shown(*bar));
+  EXPECT_EQ(std::vector<State>(6, State::Fill), States(*bar));
 }
 
 TEST_F(BarsTest, AStickBarWithoutATemplateLogsAndMakesNothing) {
@@ -171,15 +211,18 @@
 
   marker->show = false;
   marker->RefreshMarkerState();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hiding"));
   EXPECT_TRUE(markerObject.activeSelf()) << "off only when the hiding animation ends";
   Frames(30);
   EXPECT_FALSE(markerObject.activeSelf());
 
-  // Here show turns true while the object is off; the enable alone must then read it again and
-  // play Showing, without another refresh.
+  // Here show turns true while the object is off. The refresh made then must leave the animator in
+  // its state; the enable that follows must play Showing, without another refresh.
   marker->gameObject().SetActive(false);
+  const int stateWhileOff = animator->GetCurrentAnimatorStateInfo(0).shortNameHash;
   marker->show = true;
   marker->RefreshMarkerState();  // inactive: waits for the next enable
+  EXPECT_EQ(stateWhileOff, animator->GetCurrentAnimatorStateInfo(0).shortNameHash) << "nothing plays while off";
   marker->gameObject().SetActive(true);
   EXPECT_TRUE(markerObject.activeSelf());
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Showing"));
